The sampler tests compare the returned points, but parts of the contract in `sampler.hpp` are not checked. No test looks at the state in which `poisson_disk_sample` leaves the caller's engine, although callers rely on it to replay or continue a run. The overloads that take a ready-made grid, an atomic flag or a `Stop` are not called, and `sqrt_threshold` is not tested. Please cover the engine state after completed runs, agreement between these overloads and the plain call, early stopping of long runs, and the exact boundary of `sqrt_threshold`. Existing checks must stay as strict as they are.

The sampler promises more than a list of points. Its header says that the exact sequence of random draws is part of the contract, and that a caller who seeds the engine can replay a run. `MatchesGridFreeReference` compares the points from `run` with those from `reference_sample`, and that is the whole of its body. Both functions receive a seed, so the engines they build are out of the test's reach once they return.

This matters because equal points do not prove equal engine use. After the last accepted point, a run still has to retire the points that remain active, and those final draws leave no trace in the output. A sampler that skipped them, or that drew ahead and failed to give the surplus back, could return the right points and still hand the caller an engine in the wrong state. The next run on that engine would then differ.

The risk is real for this program, because `block_mt19937.hpp` provides an engine that works on its own copy of the state and has a separate `store` step. The sampler probably uses it for its draws when it is built. Forgetting `store`, or calling it at the wrong moment, is the kind of mistake that a comparison of points from one freshly seeded run cannot reveal.

The comment above `reference_sample` already claims that both sides consume the engine identically, so the simplest remedy is to make that claim testable. I let `reference_sample` take a `std::mt19937&` in place of the seed. Its lambdas call the engine as `e()`, so keeping the parameter name `e` leaves the rest of the body as it is. I considered returning the points and the engine together in a struct, but `poisson_disk_sample` already takes the engine by reference, and matching that shape is plainer.

With two engines in the test's hands, `MatchesGridFreeReference` can compare the points first, then the engines with `==`, and then one further output from each. `run` stays, because it is still the convenient form for tests that only need points.

One fresh run per seed always starts at the same position in the generator's block. I therefore want a test that performs several runs on one engine, with a single draw by the caller between them, and follows the same steps with the reference. Later runs then begin wherever the previous one ended. That is also how a caller with its own engine would use the sampler.

The case where the radius exceeds the area allows a count that can be worked out by hand. For a 10 by 10 area and radius 100, the present line asserts only that one point comes back for seeds 1, 2 and 3. The seed point takes two draws, choosing the only active point takes one, and 30 candidates take two each, which gives 63. Under the new lines the engine must equal one seeded alike and advanced by `discard(63)`. Choosing among one active point never redraws, so 63 holds for any seed.

The header also declares overloads that take a `SampleGrid`, a pointer to `std::atomic<bool>` or a `Stop&`. While no stop is requested, they should differ from the plain call in nothing that a caller can observe. I run them over the existing parameter cases and compare both points and engine state with the plain call. Reusing `SamplerCases` gives five area shapes without inventing new ones.

Stopping needs more care, because the header says only that the flag is polled every few thousand active-point visits. A short run may finish without being polled, so a stop test on a small area would assert something that is not promised. I use a 300 by 300 area at radius 1, which should accept tens of thousands of points and is therefore polled many times. I do not pin the polling interval or the number of points at which a run stops.

For the flag, the promise is that sampling returns the points accepted so far. With the flag already true, the result must therefore be non-empty, shorter than the full run, and equal to its beginning point by point. Checking only that it is shorter would accept a result that is reordered or comes from different draws. I make no claim about the engine after a stopped run, since the header does not spell that case out.

For `Stop`, the outcome is an `Interrupted` exception and no partial result. One test requests the stop before the run. Another supplies a callback that says yes on its third call, which shows that the sampler keeps polling as it works. `poll()` marks the stop as requested before it throws, so the callback count must be exactly 3 and `requested()` must be true. A callback that never says yes must be asked at least three times and must leave the points unchanged.

The last gap is `sqrt_threshold`, which returns the double L for which r > sqrt(s) holds exactly when s < L. Because a correctly rounded square root never decreases as its argument grows, two neighbouring doubles settle the matter: the root of L must be at least r, and the root of the next double below L must be less than r. I check this pair for ordinary radii and for the smallest and largest normal floats, whose squares still fit easily in a double.

It is tempting to expect L to be simply r squared, and a worked value shows why that is wrong. For r = 1.25 the square is 1.5625, and the next double below it is 1.5625 - 2^-52. Its true root lies about 0.4 of a unit in the last place below 1.25, so it rounds back to 1.25 and the candidate is allowed. One double further down, the root rounds to less than 1.25. L is therefore `std::nextafter(1.5625, 0.0)`, whereas for r = 1 and r = 2 it is exactly 1 and 4.

The supporting changes are small. The file needs `<atomic>`, and I include `interrupt.hpp` directly because the tests now name `Stop` and `Interrupted` themselves. The opening comment should mention the engine state, the overloads and the threshold, since it summarises what the file checks. The existing assertions on points and sizes all remain, and the new ones are added beside them.

@@ -1,13 +1,16 @@
 /*
  * Checks a Poisson-disk sampler that draws from a caller's std::mt19937. Its points are compared
- * bit for bit with a brute-force restatement that consumes the same engine stream, and they are
- * checked for spacing, bounds, seed point and determinism. Grid sizing and argument refusal are
+ * bit for bit with a brute-force restatement that consumes the same engine stream, and both must
+ * leave the engine in the same state. The points are also checked for spacing, bounds, seed point
+ * and determinism. The overloads that take a grid or a stop must agree with the plain call, and a
+ * stop must end a long run early. Grid sizing, argument refusal and the distance threshold are
  * pinned with worked numbers. The two random mappings, unit float and uniform index, are checked
  * against scripted engine outputs. When the block engine is built, it must match std::mt19937
  * output for output and hand back the same state.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,9 +21,11 @@
 
 #include "constrained_mesh/block_mt19937.hpp"
 #include "constrained_mesh/sampler.hpp"
+#include "interrupt.hpp"
 
 using vellumcut::poisson_disk_sample;
 using vellumcut::sample_grid;
+using vellumcut::sqrt_threshold;
 using Points = std::vector<cv::Point2f>;
 
 namespace {
@@ -43,8 +48,8 @@
 // every candidate is compared with every accepted point. Because the grid
 // scan must find every neighbour closer than r, both must make the same
 // decisions and therefore consume the engine identically.
-Points reference_sample(int w, int h, float r, int attempts, std::uint32_t seed) {
-    std::mt19937 e(seed);
+// The engine belongs to the caller, so that its state after the run can be compared as well.
+Points reference_sample(int w, int h, float r, int attempts, std::mt19937& e) {
     // Keeps the top 24 bits and scales by 2^-24, giving a value in [0, 1) in steps of 2^-24; for
     // example, 0x80000000 gives 0.5.
     auto unit = [&] { return static_cast<float>(e() >> 8) / 16777216.0f; };
@@ -105,6 +110,25 @@
     }
 }
 
+// A run that was cut short must hold the first points of the full run, in the same order.
+void expect_proper_prefix(const Points& part, const Points& full) {
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), full.size());
+    const auto end = full.begin() + static_cast<std::ptrdiff_t>(part.size());
+    expect_same(part, Points(full.begin(), end));
+}
+
+// Context for a Stop callback that says yes on call number stop_at; with 0 it never does.
+struct AskCounter {
+    int stop_at;
+    int calls = 0;
+};
+
+bool ask_counter(void* context) {
+    AskCounter& counter = *static_cast<AskCounter*>(context);
+    return ++counter.calls == counter.stop_at;
+}
+
 // Replays a fixed list of 32-bit outputs.
 struct ScriptedEngine {
     // values.at throws if a mapping draws more often than scripted, and next records how many
@@ -120,13 +144,23 @@
     std::uint32_t seed;
 };
 
+// Accepts tens of thousands of points, so a stop that is polled every few thousand active-point
+// visits is polled many times. Shorter runs may end without being polled.
+constexpr Case kLongRun{300, 300, 1.0f, 5u};
+
 class SamplerCases : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
 TEST_P(SamplerCases, MatchesGridFreeReference) {
     const Case c = GetParam();
-    expect_same(run(c.w, c.h, c.r, 30, c.seed), reference_sample(c.w, c.h, c.r, 30, c.seed));
+    std::mt19937 sampled(c.seed);
+    std::mt19937 restated(c.seed);
+    const Points points = poisson_disk_sample(c.w, c.h, c.r, 30, sampled);
+    expect_same(points, reference_sample(c.w, c.h, c.r, 30, restated));
+    // The draws after the last accepted point do not show in the points, only in the engine.
+    EXPECT_TRUE(sampled == restated);
+    EXPECT_EQ(sampled(), restated());
 }
 
 TEST_P(SamplerCases, PointsKeepDistanceAndStayInside) {
@@ -154,6 +188,41 @@
     const Points pts = run(c.w, c.h, c.r, 30, c.seed);
     EXPECT_EQ(pts.front().x, x0);
     EXPECT_EQ(pts.front().y, y0);
+}
+
+// The overloads differ only in where the grid comes from and how a run can be stopped. While no
+// stop is requested, they must give the points of the plain call and the same engine state.
+TEST_P(SamplerCases, GridAndStopOverloadsMatchThePlainCall) {
+    const Case c = GetParam();
+    std::mt19937 plain(c.seed);
+    const Points expected = poisson_disk_sample(c.w, c.h, c.r, 30, plain);
+    const auto grid = sample_grid(c.w, c.h, c.r);
+    const std::atomic<bool> flag{false};
+    {
+        SCOPED_TRACE("grid");
+        std::mt19937 engine(c.seed);
+        expect_same(poisson_disk_sample(grid, c.w, c.h, c.r, 30, engine), expected);
+        EXPECT_TRUE(engine == plain);
+    }
+    {
+        SCOPED_TRACE("flag");
+        std::mt19937 engine(c.seed);
+        expect_same(poisson_disk_sample(c.w, c.h, c.r, 30, engine, &flag), expected);
+        EXPECT_TRUE(engine == plain);
+    }
+    {
+        SCOPED_TRACE("grid and flag");
+        std::mt19937 engine(c.seed);
+        expect_same(poisson_disk_sample(grid, c.w, c.h, c.r, 30, engine, &flag), expected);
+        EXPECT_TRUE(engine == plain);
+    }
+    {
+        SCOPED_TRACE("grid and Stop");
+        std::mt19937 engine(c.seed);
+        vellumcut::Stop stop;
+        expect_same(poisson_disk_sample(grid, c.w, c.h, c.r, 30, engine, stop), expected);
+        EXPECT_TRUE(engine == plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampler, SamplerCases,
@@ -184,6 +253,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Sampler, ConsecutiveRunsContinueTheSameEngine) {
+    std::mt19937 sampled(21u);
+    std::mt19937 restated(21u);
+    // Every run after the first starts wherever the one before it left the engine.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Points points = poisson_disk_sample(60, 45, 4.0f, 30, sampled);
+        expect_same(points, reference_sample(60, 45, 4.0f, 30, restated));
+        ASSERT_TRUE(sampled == restated);
+        // The caller may draw from the engine between runs.
+        ASSERT_EQ(sampled(), restated());
+    }
+}
+
 TEST(Sampler, RandomDeviceOverloadGivesValidVaryingSets) {
     const Points a = poisson_disk_sample(80, 80, 4.0f, 30);
     const Points b = poisson_disk_sample(80, 80, 4.0f, 30);
@@ -207,7 +290,55 @@
     const auto g = sample_grid(10, 10, 100.0f);
     EXPECT_EQ(g.cols, 1);
     EXPECT_EQ(g.rows, 1);
-    for (std::uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(run(10, 10, 100.0f, 30, seed).size(), 1u);
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 engine(seed);
+        EXPECT_EQ(poisson_disk_sample(10, 10, 100.0f, 30, engine).size(), 1u) << "seed " << seed;
+        // Two draws place the seed point, one selects it as the active point, and each of the 30
+        // candidates, all outside the area, takes an angle and a distance: 2 + 1 + 30 * 2 = 63.
+        std::mt19937 expected(seed);
+        expected.discard(63);
+        EXPECT_TRUE(engine == expected) << "seed " << seed;
+    }
+}
+
+TEST(Sampler, RaisedFlagEndsALongRunWithItsFirstPoints) {
+    const Case c = kLongRun;
+    const Points full = run(c.w, c.h, c.r, 30, c.seed);
+    const std::atomic<bool> flag{true};
+    std::mt19937 engine(c.seed);
+    expect_proper_prefix(poisson_disk_sample(c.w, c.h, c.r, 30, engine, &flag), full);
+    const auto grid = sample_grid(c.w, c.h, c.r);
+    std::mt19937 grid_engine(c.seed);
+    expect_proper_prefix(poisson_disk_sample(grid, c.w, c.h, c.r, 30, grid_engine, &flag), full);
+}
+
+TEST(Sampler, RequestedStopThrowsFromALongRun) {
+    const Case c = kLongRun;
+    const auto grid = sample_grid(c.w, c.h, c.r);
+    std::mt19937 engine(c.seed);
+    vellumcut::Stop stop;
+    stop.request();
+    EXPECT_THROW(poisson_disk_sample(grid, c.w, c.h, c.r, 30, engine, stop),
+                 vellumcut::Interrupted);
+}
+
+TEST(Sampler, StopCallbackIsAskedThroughoutALongRun) {
+    const Case c = kLongRun;
+    const auto grid = sample_grid(c.w, c.h, c.r);
+    AskCounter third{3};
+    vellumcut::Stop stop(ask_counter, &third);
+    std::mt19937 engine(c.seed);
+    EXPECT_THROW(poisson_disk_sample(grid, c.w, c.h, c.r, 30, engine, stop),
+                 vellumcut::Interrupted);
+    EXPECT_EQ(third.calls, 3);
+    EXPECT_TRUE(stop.requested());
+    // A callback that never says yes is asked again and again and changes nothing.
+    AskCounter never{0};
+    vellumcut::Stop idle(ask_counter, &never);
+    std::mt19937 idle_engine(c.seed);
+    expect_same(poisson_disk_sample(grid, c.w, c.h, c.r, 30, idle_engine, idle),
+                run(c.w, c.h, c.r, 30, c.seed));
+    EXPECT_GE(never.calls, 3);
 }
 
 TEST(SampleGrid, Sizes) {
@@ -245,6 +376,25 @@
     }
     EXPECT_THROW(sample_grid(0, 10, 1.0f), std::invalid_argument);
     EXPECT_THROW(sample_grid(10, -1, 1.0f), std::invalid_argument);
+}
+
+TEST(SqrtThreshold, SeparatesExactlyWhereTheSquareRootDoes) {
+    // The square root never decreases, so the threshold and the double just below it decide the
+    // comparison for every other squared distance.
+    for (float r : {1.0f, 1.25f, 3.5f, 6.0f, 10.0f, 12.0f, 0.1f, 1e-6f, 12345.678f,
+                    std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
+        const double limit = sqrt_threshold(r);
+        EXPECT_GE(std::sqrt(limit), static_cast<double>(r)) << r;
+        EXPECT_LT(std::sqrt(std::nextafter(limit, 0.0)), static_cast<double>(r)) << r;
+    }
+}
+
+TEST(SqrtThreshold, IsNotAlwaysTheSquaredRadius) {
+    EXPECT_EQ(sqrt_threshold(1.0f), 1.0);
+    EXPECT_EQ(sqrt_threshold(2.0f), 4.0);
+    // 1.25 squared is 1.5625, but the root of the next double below it still rounds to 1.25, so
+    // that squared distance is allowed too and the threshold lies one step lower.
+    EXPECT_EQ(sqrt_threshold(1.25f), std::nextafter(1.5625, 0.0));
 }
 
 TEST(RandomMapping, UnitFloatUsesTopTwentyFourBits) {
